The tests of the file read into memory call `ReadWhole` for what `Open` left unread, but never `ReadPictures`, the call meant for a picture's decoder. A mistake there would go unnoticed. Please cover `ReadPictures` alongside `ReadWhole` for a JPEG, a large TIFF, a JPEG cut after it was opened, a closed object and files too large to hold. Also cover the situation where the two must differ: a large TIFF carrying many bytes that nothing points at, whose pictures are read without the rest. `IsWhole` should be checked along the way.

`CTavMemFileIo` has two calls that finish what `Open` began. `ReadWhole` makes `GetData` hold all of the file. `ReadPictures` reads what a picture's decoder may need, which is normally everything too, except for a large file in which bytes that nothing points at were left unread. The checks here on the JPEG, the large TIFF, the cut JPEG, the closed object and the oversized files use `ReadWhole` alone.

That matters because `ReadPictures` has a branch of its own. If it returned early, reported success on a file that had shrunk, or stopped after the wrong spans, these tests would still pass. A decoder would then work on a block whose missing parts are zeros, and zeros look like picture data rather than like an error.

Most of the expectations are shared by the two calls, so I want to state them once. I put a small table beside the fixtures, `kRestReaders`, with a name and a pointer to member for each call. A test that only cares that the rest gets read loops over the table, and the name appears in the failure message or the trace. The alternative is to copy each check with the other call, but then the two copies could drift apart.

The JPEG test opens the file once per reader, because the first reader leaves nothing for the second to do. Both passes use the same path: the fixture is written once per case, and each object goes out of scope before the next one opens. The existing checks on the file size, on the bound for the bytes held and on their content stay, and now run for each reader.

`IsWhole` fits naturally here. It is true when exactly one span is held, starting at 0 and ending at the file's size. After `Open`, a JPEG's `GetSize` is the length of the first bytes held, so `IsWhole` should agree with whether `GetSize` equals the fixture's size. Comparing the two covers both a small file read at once and a long one read in part, without another field in the case table. After either reader, `IsWhole` must be true.

For the TIFF I prefer a second object at the end of each case to wrapping the whole body in the loop. The checks above it concern what `Open` holds and would gain nothing from running twice. I close the first object, open the file again and expect `GetUnreadBytes` to be 0. These fixtures are small, and `Open` reads up to 8 MiB of bytes that neither the structure nor the pictures account for, so none should be left. `ReadPictures` must therefore complete the file, and I compare every byte.

The case where the calls differ needs a fixture of its own. I take a scan of 1000 by 300 pixels, whose RGB picture is 900,000 bytes, and append 12 MiB that no directory mentions. Since `Open` reads at most 8 MiB of such bytes, at least 4 MiB must stay unread. The size at which a file is read without its pictures is lowered to 0 for the test, so the fixture needs no more than those 12 MiB of filler.

With that file, `Open` reports the full size because the block covers the whole file, while the picture is still zeros. `ReadPictures` must then bring in the 900,000 bytes, which the fixture sets to 0x44, and `IsWhole` must remain false because some of the 0x55 filler is still missing. A following `ReadWhole` must deliver the filler as well and turn `IsWhole` true. A `ReadPictures` that merely forwarded to `ReadWhole` would fail the middle check, and one that did nothing would fail the comparison of the picture.

I look at the middle of the picture, not its last byte, to show that it is not read at first. The filler starts right where the picture ends, so if reads are rounded to pages, which is probably the case, the last few picture bytes could arrive together with the filler. The middle lies hundreds of thousands of bytes from either edge. For the same reason I check only that `GetUnreadBytes` is above 0 and do not fix an exact figure, which would tie the test to the rounding and to which part of the filler is chosen.

The cut JPEG shows the gain for failures. Today the file is cut to `held + 10` bytes after `Open`, and only `ReadWhole` is expected to give `META_E_FILE_CHANGED`. With the loop, the fixture is written afresh for each reader, since the previous pass left it truncated. `ReadPictures` must then give the same code, keep the object open and hold no more than `held + 10` bytes. `IsWhole` must be false, since the size taken at the open is larger than what is held.

On a closed object, `ReadWhole` is expected to answer `META_E_NOT_OPEN`. I ask the same of `ReadPictures`, and that `IsWhole` is false. The second check is worth a line because the file size is 0 after `Close`, and an object holding nothing should not pass for one holding everything.

The oversized files get the loop in both halves of their test. For the plain file and for the JPEG, either reader must return `META_E_FILE_TOO_LARGE`. Here one object can serve both readers, because a refusal for size should leave the object as it was. A `ReadPictures` that tried to hold such a file would ask for more than 512 MiB, so this is a useful boundary to pin for the call that a decoder relies on.

I leave one combination out on purpose: cutting the TIFF with the filler between `Open` and `ReadPictures`. What it would hold afterwards depends on the order in which the spans are read, and I would be guessing at that order. The JPEG already covers the failure code on a file with a single run of bytes left.

The changes stay within the tests and need no new include, since the members and fixtures involved are already declared. The existing expectations remain, some of them now run once for each reader. The extra cost is a second read of a few fixtures of modest size and one temporary file of about 13 MiB.

@@ -99,6 +99,17 @@
     bytes.insert(bytes.end(), {kPrefix, kEoi});
     return bytes;
 }
+
+// The two ways to read what Open left of a file. They differ only for a large file of which
+// bytes that nothing points at were left unread.
+struct RestReader {
+    const char* name;
+    HRESULT (CTavMemFileIo::*read)();
+};
+const RestReader kRestReaders[] = {
+    {"ReadWhole", &CTavMemFileIo::ReadWhole},
+    {"ReadPictures", &CTavMemFileIo::ReadPictures},
+};
 
 // A fresh folder in the temporary folder for each test, removed with all it holds once the
 // current directory is out of it again.
@@ -252,14 +263,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Fixture("segments.jpg", c.bytes);
-        CTavMemFileIo io(path.c_str());
-        ASSERT_EQ(io.Open(TavIoRead), S_OK);
-        EXPECT_EQ(io.GetFileSize(), c.bytes.size());
-        EXPECT_LE(io.GetSize(), c.heldAtMost);
-        EXPECT_EQ(memcmp(io.GetData(), c.bytes.data(), io.GetSize()), 0);
-        ASSERT_EQ(io.ReadWhole(), S_OK);
-        ASSERT_EQ(io.GetSize(), c.bytes.size());
-        EXPECT_EQ(memcmp(io.GetData(), c.bytes.data(), c.bytes.size()), 0);
+        for (const RestReader& rest : kRestReaders) {
+            SCOPED_TRACE(rest.name);
+            CTavMemFileIo io(path.c_str());
+            ASSERT_EQ(io.Open(TavIoRead), S_OK);
+            EXPECT_EQ(io.GetFileSize(), c.bytes.size());
+            EXPECT_LE(io.GetSize(), c.heldAtMost);
+            EXPECT_EQ(io.IsWhole(), io.GetSize() == c.bytes.size());
+            EXPECT_EQ(memcmp(io.GetData(), c.bytes.data(), io.GetSize()), 0);
+            ASSERT_EQ((io.*rest.read)(), S_OK);
+            ASSERT_EQ(io.GetSize(), c.bytes.size());
+            EXPECT_TRUE(io.IsWhole());
+            EXPECT_EQ(memcmp(io.GetData(), c.bytes.data(), c.bytes.size()), 0);
+        }
     }
 }
 
@@ -303,7 +319,44 @@
         EXPECT_EQ(memcmp(io.GetData(), bytes.data(), bytes.size()), 0);
         ASSERT_EQ(io.GetHeld().size(), 1u);
         EXPECT_EQ(io.GetHeld()[0].end, bytes.size());
-    }
+        io.Close();
+
+        // Open left nothing but the pictures, so that reading them completes the file.
+        CTavMemFileIo pictures(path.c_str());
+        ASSERT_EQ(pictures.Open(TavIoRead), S_OK);
+        EXPECT_EQ(pictures.GetUnreadBytes(), 0u);
+        ASSERT_EQ(pictures.ReadPictures(), S_OK);
+        EXPECT_TRUE(pictures.IsWhole());
+        EXPECT_EQ(memcmp(pictures.GetData(), bytes.data(), bytes.size()), 0);
+    }
+}
+
+// Of the bytes that neither the structure nor the pictures of a large file account for, Open reads
+// a bounded part: reading the pictures leaves the others unread, reading the whole does not.
+TEST_F(TavMemFileIoTest, ThePicturesOfALargeTiffAreReadWithoutItsStrayBytes)
+{
+    korvi_test::ScopedOverride<DWORD> plan(CTavMemFileIo::s_planAbove, 0);
+    const image_test::ScanTiff tiff = image_test::ScanTiffOf(1000, 300, 16, true);
+    const size_t pictureBegin = tiff.head.size();
+    const size_t pictureEnd = static_cast<size_t>(tiff.size);
+    std::vector<BYTE> bytes = tiff.head;
+    bytes.resize(pictureEnd, 0x44);
+    bytes.resize(pictureEnd + (12u << 20), 0x55);  // Open reads at most 8 MiB of these
+    std::string path = Fixture("stray.tif", bytes);
+
+    CTavMemFileIo io(path.c_str());
+    ASSERT_EQ(io.Open(TavIoRead), S_OK);
+    ASSERT_EQ(io.GetSize(), bytes.size());
+    EXPECT_GT(io.GetUnreadBytes(), 0u);
+    EXPECT_EQ(io.GetData()[(pictureBegin + pictureEnd) / 2], 0) << "the picture is not read yet";
+
+    ASSERT_EQ(io.ReadPictures(), S_OK);
+    EXPECT_EQ(memcmp(io.GetData() + pictureBegin, bytes.data() + pictureBegin, pictureEnd - pictureBegin), 0);
+    EXPECT_FALSE(io.IsWhole()) << "stray bytes are still unread";
+
+    ASSERT_EQ(io.ReadWhole(), S_OK);
+    EXPECT_TRUE(io.IsWhole());
+    EXPECT_EQ(memcmp(io.GetData(), bytes.data(), bytes.size()), 0);
 }
 
 // A Linux program may cut a file while it is read: the read fails, and nothing reads past the end.
@@ -326,17 +379,21 @@
 
     // Cut after a JPEG's metadata part was read, before the rest of it.
     std::vector<BYTE> jpeg = JpegOfSegments({40}, 1u << 20);
-    std::string jpegPath = Fixture("cut.jpg", jpeg);
-    CTavMemFileIo io(jpegPath.c_str());
-    ASSERT_EQ(io.Open(TavIoRead), S_OK);
-    DWORD held = io.GetSize();
-    ASSERT_LT(held, jpeg.size());
-    ASSERT_TRUE(CutFile(jpegPath, static_cast<off_t>(held + 10)));
-    EXPECT_EQ(io.ReadWhole(), META_E_FILE_CHANGED);
-    EXPECT_TRUE(io.IsOpen());
-    EXPECT_LE(io.GetSize(), held + 10) << "only the bytes the file still has";
-    io.Close();
-    EXPECT_TRUE(korvi_test::IsFileFree(jpegPath));
+    for (const RestReader& rest : kRestReaders) {
+        SCOPED_TRACE(rest.name);
+        std::string jpegPath = Fixture("cut.jpg", jpeg);
+        CTavMemFileIo io(jpegPath.c_str());
+        ASSERT_EQ(io.Open(TavIoRead), S_OK);
+        DWORD held = io.GetSize();
+        ASSERT_LT(held, jpeg.size());
+        ASSERT_TRUE(CutFile(jpegPath, static_cast<off_t>(held + 10)));
+        EXPECT_EQ((io.*rest.read)(), META_E_FILE_CHANGED);
+        EXPECT_TRUE(io.IsOpen());
+        EXPECT_FALSE(io.IsWhole());
+        EXPECT_LE(io.GetSize(), held + 10) << "only the bytes the file still has";
+        io.Close();
+        EXPECT_TRUE(korvi_test::IsFileFree(jpegPath));
+    }
 }
 
 TEST_F(TavMemFileIoTest, CloseFreesTheBytesAndReleasesTheFile)
@@ -351,7 +408,9 @@
     EXPECT_EQ(io.GetData(), nullptr);
     EXPECT_EQ(io.GetSize(), 0u);
     EXPECT_EQ(io.GetFileSize(), 0u);
-    EXPECT_EQ(io.ReadWhole(), META_E_NOT_OPEN);
+    EXPECT_FALSE(io.IsWhole());
+    for (const RestReader& rest : kRestReaders)
+        EXPECT_EQ((io.*rest.read)(), META_E_NOT_OPEN) << rest.name;
     EXPECT_TRUE(korvi_test::IsFileFree(path));
 
     io.Close();
@@ -521,7 +580,8 @@
         EXPECT_TRUE(io.IsTooLarge());
         EXPECT_EQ(io.GetFileSize(), static_cast<DWORD>(size));
         EXPECT_LE(io.GetSize(), 128u << 10) << "enough to tell its format";
-        EXPECT_EQ(io.ReadWhole(), META_E_FILE_TOO_LARGE);
+        for (const RestReader& rest : kRestReaders)
+            EXPECT_EQ((io.*rest.read)(), META_E_FILE_TOO_LARGE) << rest.name;
         io.Close();
 
         std::vector<BYTE> start = JpegOfSegments({40}, 0);
@@ -537,7 +597,8 @@
         EXPECT_LE(large.GetSize(), 64u << 10);
         EXPECT_EQ(memcmp(large.GetData(), start.data(), start.size()), 0);
         EXPECT_FALSE(large.IsTooLarge());
-        EXPECT_EQ(large.ReadWhole(), META_E_FILE_TOO_LARGE);
+        for (const RestReader& rest : kRestReaders)
+            EXPECT_EQ((large.*rest.read)(), META_E_FILE_TOO_LARGE) << rest.name;
         large.Close();
         DeleteFileA(plain.c_str());
         DeleteFileA(jpeg.c_str());
